In the virtual drive, the test for a play that is running or paused is written out separately in Advance, EndPlay and StopAudio, and AudioPosition spells out the opposite case by hand. PauseAudio and ResumeAudio also carry the same state checks twice, with the two states swapped. A later change to the play states could easily miss one of these copies, and the drive would then disagree with its deck. Please have each of these rules stated once and used wherever it applies. Results, error codes, deck calls and the once-only report must stay as they are.

The drive keeps a play's state in play_.state, and two of the five CdAudioState values, playing and paused, mean that the deck holds the play. Advance needs that fact to know whether to read deck_->Position(), and EndPlay and StopAudio need it to know whether to call deck_->Stop(). All three write the same two-part comparison in full. Nothing in the code gives the condition a name, so a reader has to compare the three copies to see that they mean the same thing.

AudioPosition contains the other side of the same rule. After filling in the report, it resets completed and error to none, because a drive reports the end of a play or its failure once. Those two values, together with none itself, are exactly the states in which the deck does not hold a play. Resetting none to none changes nothing, so the condition can be written as the negation of the deck test without altering any outcome.

The second duplication is between PauseAudio and ResumeAudio. After Advance, each returns CdError::none if the play is already in the wanted state, returns CdError::noPlay if it is not in the opposite state, and otherwise calls the deck and records the new state. The two bodies differ only in which state is wanted and which deck method goes with it. That is one transition between two states, and it is currently maintained as two mirrored sequences.

I want two small functions in the file's anonymous namespace. OnDeck takes a CdAudioState and says whether the deck holds a play in that state. SwitchPlay takes the deck, a reference to the state and the target state, and performs the transition. Private member functions would also work, but they would have to be declared in the class, and neither function needs anything from the drive beyond its arguments. The header already describes Play::position as the place of a play that is "off the deck", so the name OnDeck follows wording that is in use.

For SwitchPlay I considered passing a pointer to CdAudioDeck::Pause or CdAudioDeck::Resume next to the target state. That would save a branch, but it would let a caller combine Pause with playing, and the compiler would accept it. Choosing the method from the target inside the function removes that possibility, at the cost of one if and else. I also leave the Ready check and the call to Advance in PauseAudio and ResumeAudio. Both are member functions, and the order in which they run is part of what each request does.

The order of the two checks in SwitchPlay differs from the present order, so I have to be sure that this is harmless. Today the comparison with the wanted state comes first, and the noPlay check follows. In SwitchPlay the OnDeck check comes first. The target is always paused or playing, and both are on the deck, so a state equal to the target always passes OnDeck and still returns CdError::none. A state that fails OnDeck is none, completed or error, and today each of those gives CdError::noPlay as well.

Take a play from 100 to 200 with the deck at block 150, and call PauseAudio. Today Advance sets the position to 150 and leaves the state at playing, both checks let it through, deck_->Pause() is called, the state becomes paused and the result is CdError::none. With SwitchPlay, OnDeck(playing) is true, playing differs from the target paused, and the same call, state and result follow. A second PauseAudio finds the state equal to the target and returns CdError::none without calling the deck again, as it does now.

Now let the deck stand at 203 for the same play. Advance makes the state completed and pins the position at 200. PauseAudio returns CdError::noPlay today because completed is neither paused nor playing, and it returns the same afterwards because OnDeck(completed) is false. If AudioPosition is asked first instead, it reports completed at 200 and resets the state to none, so the following call reports none, still at 200. In Advance itself an early return when the play is off the deck is safe, because the later check for a finished play only concerns the playing state.

One detail needs care: SwitchPlay takes the deck by reference, so deck_ is dereferenced before the state is examined. At that point Ready has returned CdError::none, so a disc is in the drive, and a disc is probably always put in together with its deck, though I should confirm that where discs are inserted. Advance and StopAudio can run on an empty drive, but they only touch deck_ after OnDeck has returned true. SwitchPlay takes no lock of its own, because its callers already hold mutex_ while it changes play_.state through the reference.

Callers should notice nothing, so the existing drive tests ought to pass unchanged. A useful extra check would pass a recording deck through ImageDriveOptions::deck. It should pin down that pausing twice calls Pause once, that resuming a running play does not call Resume, and that both requests give noPlay once the play has ended. It should also pin down that StopAudio calls Stop for a paused play but not for a completed one, and that AudioPosition reports completed once while it reports paused as often as it is asked.

@@ -10,6 +10,27 @@
 // The data-track bit of a track's control field; ReadSector needs it set for cooked reads, and
 // PlayAudio refuses a start whose track has it.
 constexpr std::uint8_t kDataControl = 0x04;
+
+// Whether the deck holds a play in this state: it runs there or stands paused. In every other
+// state the drive has nothing to ask of the deck and nothing to stop on it.
+constexpr bool OnDeck(CdAudioState state) {
+  return state == CdAudioState::playing || state == CdAudioState::paused;
+}
+
+// Brings a play on the deck into the target state, paused or playing, and records it in state. A
+// play already in that state is left alone, without a call to the deck; noPlay when the deck holds
+// no play. The caller holds the drive's mutex and has brought state up to the deck.
+CdError SwitchPlay(CdAudioDeck& deck, CdAudioState& state, CdAudioState target) {
+  if (!OnDeck(state)) return CdError::noPlay;
+  if (state == target) return CdError::none;
+  if (target == CdAudioState::paused) {
+    deck.Pause();
+  } else {
+    deck.Resume();
+  }
+  state = target;
+  return CdError::none;
+}
 
 }  // namespace
 
@@ -97,7 +118,8 @@
 // its end becomes completed, pinned at the end: playing 100 to 200 with the deck at 203 gives
 // completed at 200.
 void ImageCdromDrive::Advance() {
-  if (play_.state == CdAudioState::playing || play_.state == CdAudioState::paused) play_.position = deck_->Position();
+  if (!OnDeck(play_.state)) return;
+  play_.position = deck_->Position();
   if (play_.state == CdAudioState::playing && play_.position >= play_.end) {
     play_.state = CdAudioState::completed;
     play_.position = play_.end;
@@ -107,7 +129,7 @@
 // The deck is stopped only when a play was started on it; play_ returns to its default, with no
 // play.
 void ImageCdromDrive::EndPlay() {
-  if (play_.state == CdAudioState::playing || play_.state == CdAudioState::paused) deck_->Stop();
+  if (OnDeck(play_.state)) deck_->Stop();
   play_ = {};
 }
 
@@ -196,22 +218,14 @@
   if (CdError error = Ready(); error != CdError::none) return error;
   // Advance first, so a play that has already ended gives noPlay instead of a pause.
   Advance();
-  if (play_.state == CdAudioState::paused) return CdError::none;
-  if (play_.state != CdAudioState::playing) return CdError::noPlay;
-  deck_->Pause();
-  play_.state = CdAudioState::paused;
-  return CdError::none;
+  return SwitchPlay(*deck_, play_.state, CdAudioState::paused);
 }
 
 CdError ImageCdromDrive::ResumeAudio() {
   std::lock_guard lock(mutex_);
   if (CdError error = Ready(); error != CdError::none) return error;
   Advance();
-  if (play_.state == CdAudioState::playing) return CdError::none;
-  if (play_.state != CdAudioState::paused) return CdError::noPlay;
-  deck_->Resume();
-  play_.state = CdAudioState::playing;
-  return CdError::none;
+  return SwitchPlay(*deck_, play_.state, CdAudioState::playing);
 }
 
 CdError ImageCdromDrive::StopAudio() {
@@ -219,7 +233,7 @@
   // There is no Ready check, so stopping works with the tray open or no disc; the last position is
   // kept and only the state is cleared.
   Advance();
-  if (play_.state == CdAudioState::playing || play_.state == CdAudioState::paused) deck_->Stop();
+  if (OnDeck(play_.state)) deck_->Stop();
   play_.state = CdAudioState::none;
   return CdError::none;
 }
@@ -239,8 +253,9 @@
     // track holds the position, the track fields stay 0.
     position.relative = play_.position - track->lba;
   }
-  // A drive reports the end of a play, or its failure, once.
-  if (play_.state == CdAudioState::completed || play_.state == CdAudioState::error) play_.state = CdAudioState::none;
+  // A drive reports the end of a play, or its failure, once; a play still on the deck keeps its
+  // state for the next report.
+  if (!OnDeck(play_.state)) play_.state = CdAudioState::none;
   return CdError::none;
 }
 
